When a step in the terminal sample tests times out, the report is a dump of the 80x24 screen with an empty log section. It does not say which expected text was absent, so the reader has to compare the list with the screen by eye. The help round trip is worse, because a failure to get back does not say which window was expected. A failed host start, key step, asset look-up, help round trip or sample script run should say what was done and which texts were missing, ahead of the screen. What passes today must still pass.

The steps in these tests end in `TmuxWindow::waitFor`, which polls the screen until all the expected texts are there together. When it gives up, it returns a failure that holds "screen:", the last capture, "log:" and the log file's text. The `keys` helpers, `startHost` and `openAsset` pass that result on unchanged. The answer to the obvious question, which text was not there, is computed inside the polling loop and then thrown away.

gtest prints the source expression of a failed assertion, so literal keys and texts at a call site do reach the report. That does not help when the values come from a variable, or when the wait happens inside a helper. In `helpAndBack` the first wait adds "F1 in " and the window, but the wait after `q` adds nothing, and neither does the check on the title. The expression is then only the call to `helpAndBack`, and the screen does not say whether the help failed to open or failed to close.

The tempting place to fix this is `waitFor` itself, but that lives in a shared header, and it does not know which keys led to the wait. The callers here know both the step and the expected texts. I therefore want one small function in this file, `namingMissing`, which takes the result of a wait, a description of the step and the list of texts. It returns a success as it is, and it rebuilds a failure with the step and the missing texts in front of the message it already had.

The missing texts have to be judged against the screen that `waitFor` gave up on. Capturing the screen again after the failure could show a later state: on a slow machine the text may have arrived in between, and the report would then name nothing as missing. The failure message already contains the last capture, so searching `message()` uses the same evidence. These waits pass no log file, so the log part is empty. The message's own words, "screen:" and "log:", are the only extra text, and they do not match any of the captions expected in these steps.

Take a host start where the screen shows "DEPRECIATION MENU" but not "Exit Depreciation". At present the message begins with "screen:" and leaves the reader to find the gap. With the new function it begins with "after starting dphost SAMPLE:", then a line saying that "Exit Depreciation" is missing, and then the same screen and log sections. "DEPRECIATION MENU" is not mentioned, because it was found.

Now take `helpAndBack("Exit Depreciation")` where `q` does not close the help. Today the result is only the screen with the help still on it. If both waits go through `keys`, the message starts with "after keys q:" and names "Exit Depreciation" as missing. A failure on `F1` names the missing heading or the missing "q or Esc closes", and it keeps the "F1 in " suffix with the window. The title check gains the window name as well, since it is the one failure in that lambda that does not come from a wait.

`openAsset` can send its Enter through `keys`, because the text it waits for already contains the asset number, and so the report says which record did not open. `RunSample` has its own window and its own `keys`, so it needs the same treatment there. Its `start` retries the wait up to 6 times, and I only want to annotate the result after the loop. Annotating inside the loop would do work for attempts that a later one makes irrelevant. The menu texts get a local name in both start functions, so that the list waited for and the list reported cannot drift apart.

Nothing about the timing or the verdicts should move: the same keys go out in the same order, each wait happens once as before, and a success is returned untouched. An empty list of texts, as in `keys("M-x", {})`, succeeds on the first poll and so never reaches the reporting part. I see no need for a separate test of the message. The existing cases exercise the success path, and the point to check in review is that no failed wait can come back as a success: past the early return, the function always builds an `AssertionFailure`.

@@ -69,6 +69,19 @@
             return ::testing::AssertionFailure() << "\"" << c << "\" shows " << occurrences(body(screen), c)
                                                  << " times\n" << screen;
     return ::testing::AssertionSuccess();
+}
+
+// The result of a wait for the texts of `onScreen` after `step`. A failure is told with the step
+// and the texts missing from the screen that the wait gave up on (it is in the message), ahead
+// of that screen.
+::testing::AssertionResult namingMissing(const ::testing::AssertionResult& waited, const std::string& step,
+                                         const std::vector<std::string>& onScreen) {
+    if (waited) return waited;
+    const std::string seen = waited.message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << step << ":\n";
+    for (const std::string& text : onScreen)
+        if (seen.find(text) == std::string::npos) failure << "  missing \"" << text << "\"\n";
+    return failure << seen;
 }
 
 std::string readAll(const std::string& path) {
@@ -107,12 +120,14 @@
         }
         if (!w_.start(80, 24, script)) return ::testing::AssertionFailure() << "tmux did not start";
         if (client != "SAMPLE") return ::testing::AssertionSuccess();
-        return w_.waitFor({"DEPRECIATION MENU", "Exit Depreciation"});
-    }
-
+        const std::vector<std::string> menu = {"DEPRECIATION MENU", "Exit Depreciation"};
+        return namingMissing(w_.waitFor(menu), "starting dphost " + client, menu);
+    }
+
+    // Sends the keys and waits for the texts; a failure names the keys and the missing texts.
     ::testing::AssertionResult keys(const std::string& k, const std::vector<std::string>& onScreen) {
         w_.keys(k);
-        return w_.waitFor(onScreen);
+        return namingMissing(w_.waitFor(onScreen), "keys " + k, onScreen);
     }
 
     ::testing::AssertionResult exitedWith(int status) {
@@ -161,8 +176,7 @@
     // Asset maintenance with record `asset` open: typed into the number box, and Enter.
     ::testing::AssertionResult openAsset(const std::string& asset) {
         w_.keys(asset);
-        w_.keys("Enter");
-        return w_.waitFor({"Change Records " + asset});
+        return keys("Enter", {"Change Records " + asset});
     }
 
     dptest::TempClient dir_;
@@ -438,13 +452,12 @@
     const std::string heading = "FIXED ASSETS: DEPRECIATION AND AMORTIZATION - PROCESSING";
     ASSERT_TRUE(startHost());
     auto helpAndBack = [&](const std::string& window) -> ::testing::AssertionResult {
-        w_.keys("F1");
-        if (auto r = w_.waitFor({heading, "q or Esc closes"}); !r) return r << "F1 in " << window;
+        if (auto r = keys("F1", {heading, "q or Esc closes"}); !r) return r << "F1 in " << window;
         const std::vector<std::string> rows = lines(w_.screen());
         if (rows.empty() || rows[0].find(heading) == std::string::npos)
-            return ::testing::AssertionFailure() << "the title is not the heading\n" << w_.screen();
-        w_.keys("q");
-        return w_.waitFor({window});
+            return ::testing::AssertionFailure() << "the title is not the heading after F1 in " << window << "\n"
+                                                 << w_.screen();
+        return keys("q", {window});
     };
     EXPECT_TRUE(helpAndBack("Exit Depreciation"));
     ASSERT_TRUE(keys("M-a", {"Asset Number"}));
@@ -562,13 +575,15 @@
         }
         if (!window_->start(80, 24, script)) return ::testing::AssertionFailure() << "tmux did not start";
         // The build tree is checked first: give it time on a loaded machine.
+        const std::vector<std::string> menu = {"DEPRECIATION MENU", "Exit Depreciation"};
         ::testing::AssertionResult shown = ::testing::AssertionFailure();
-        for (int i = 0; i < 6 && !shown; ++i) shown = window_->waitFor({"DEPRECIATION MENU", "Exit Depreciation"});
-        return shown;
-    }
+        for (int i = 0; i < 6 && !shown; ++i) shown = window_->waitFor(menu);
+        return namingMissing(shown, "starting run-sample.sh " + args, menu);
+    }
+    // As in SampleOnTerminal: a failure names the keys and the missing texts.
     ::testing::AssertionResult keys(const std::string& k, const std::vector<std::string>& onScreen) {
         window_->keys(k);
-        return window_->waitFor(onScreen);
+        return namingMissing(window_->waitFor(onScreen), "keys " + k, onScreen);
     }
     // Leaves the menu; the notes the script wrote before the menu are then on the screen.
     ::testing::AssertionResult leave(const std::vector<std::string>& notes) {
